The typed-point conversion test ties each sample point to one convert button. Caracas only ever goes left to right and the Orinoco point only right to left, so a fault that depends on both the panel and the point's zone or its side of the central meridian can pass unseen. Please have every sample point converted in both directions with both decimal marks, and cover both sides of the central meridian in zones 19 and 20. The existing test names should stay valid, so that current filters keep selecting the same cases.

The typed-point test takes its cases from `kTypedPoints`, and each entry there carries its own `command` and `targetKind`. The Caracas entry is bound to `Command1` and `Coord_R`, the Orinoco entry to `Command2` and `Coord_L`. `sidesOf` then derives the typed and receiving boxes from the button name. The only thing that varies independently of the point is the decimal mark, which gives four cases from two points.

The trouble is that direction and geography are confounded. Caracas is the only point sent to the right panel, and it lies in zone 19, east of that zone's central meridian. The Orinoco point is the only one sent to the left panel, and it lies in zone 20, just west of its central meridian. If the right panel always produced zone 19, or if the left panel mishandled positive offsets from the meridian, the present table could not show it.

The smallest remedy would be to copy both rows with the other button. I don't want that, because every future point would then need two rows with identical coordinates, and somebody would sooner or later correct one and forget the other. The direction isn't a property of the point, so it should be a test parameter of its own. GoogleTest's `Combine` already crosses the points with `Bool()`, and it takes a third generator just as easily.

So I take the button and the receiving list out of `TypedPoint` and put them in a small `Direction` struct, together with the `Sides` that belong to them. `kDirections` holds the two ways of converting. This makes `sidesOf` unnecessary, and with it goes the rule that any command other than `Command1` counts as right to left. A mistyped button name would have silently selected the right panel there, whereas now the button and its sides are written next to each other in one row.

I also want both sides of the central meridian for each zone, and that needs new expected values. They can be had without another projection run, because transverse Mercator is symmetric about its central meridian. Two points at the same latitude and at equal distances east and west of it have the same northing, and their eastings lie equally far from the false easting of 500000. The two eastings therefore add up to 1000000.

For Caracas, the longitude of 66° 54' W is 2° 6' east of zone 19's central meridian at 69° W. The mirrored longitude is 71° 6' W, typed as "-71", "6", "0". Its northing stays 1161462.9277, and its easting is 1000000 minus 729838.3869, which is 270161.6131. For the Orinoco point, 63° 33' W is 33' west of 63° W, so the mirrored longitude is 62° 27' W. The easting becomes 1000000 minus 439408.1525, which is 560591.8475, and the northing stays 898157.9400.

Rounding deserves a moment's thought, since the expected values are texts with four decimals. Subtracting from a whole number keeps the distance to the nearest fourth decimal, so the mirrored value rounds to the mirrored text unless the unrounded easting falls exactly on a tie. That is not a practical concern here. Both mirrored points also lie within the latitude and longitude bounds that the program uses for Venezuela, so I don't expect them to raise any notice about the area that the original points avoid.

One concrete case shows the gain. At present the Orinoco point is typed on the right, `Command2` is pressed, and the zone on the left must read 20. Nothing ever asks the right panel for zone 20. With the direction separated, the same point is also typed into the `_L` boxes, `Command1` is pressed, and `Zone_R` must read 20. The expected texts are the same both ways, because only the panels change places. In the comma format its height is typed as "35,5" in either direction, since `local` still replaces each "." with the mark.

This relies on the two panels starting with equivalent settings. The present rows support that: each panel already accepts a geographic point as the source, and each already delivers UTM once its list is set, with the height expected unchanged. The automatic choice of zone is probably shared by both panels as well, and that is precisely what the crossed cases would confirm. I leave southern latitudes out, because they would involve the hemisphere setting, which is a different subject from the one pursued here.

Test names need some care. Today a name is the point's name followed by the mark, and the point's name contains the direction, as in CaracasLeftToRightComma. If I shorten the point names to `Caracas` and `Orinoco` and build the test name from point, direction and mark, the four existing names come out exactly as before. The names of the mirrored points use letters only, which GoogleTest accepts in parameter names, and no two combinations produce the same string.

In the test body only the sources of three values change. The structured binding gains `direction`, the sides are read from it, and the list and the button come from it too. The typing loops can keep using `sides.source`, because `Sides` itself stays as it is. `Direction` also gets a `PrintTo`, in line with `TypedPoint`, so that a failing case prints a readable name instead of the bytes of the struct.

The result is four points, two directions and two marks, so sixteen cases in place of four. The comments have to follow: the opening comment says that the expected coordinates were computed with PROJ, and for the mirrored rows that is only indirectly true, so it should mention the mirroring. The comment above the table should explain the symmetry, because a reader who wants to check 270161.6131 ought to find the rule beside the number. No existing expectation is loosened, and the original coordinates stay as they are.

@@ -1,6 +1,7 @@
 // Points typed into the real widgets and converted with the convert buttons;
 // refusals and data errors as message boxes. Expected grid coordinates were
-// computed with PROJ (cs2cs +proj=utm +datum=WGS84).
+// computed with PROJ (cs2cs +proj=utm +datum=WGS84), or mirrored from such a
+// point about its zone's central meridian.
 
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,9 +15,6 @@
 // written with "." and turned into the format's decimal mark before typing and comparing.
 struct TypedPoint {
   const char* name;
-  std::string_view command;  // the convert button
-  // The list on the receiving side that is set to UTM before typing.
-  std::string_view targetKind;
   const char* latitude[3];  // degrees, minutes, seconds
   const char* longitude[3];
   const char* height;
@@ -26,13 +24,14 @@
   const char* targetHeight;
 };
 
-// One point per direction: Command1 converts left to right and Command2 right to left. sidesOf
-// derives the typed boxes from that button name.
+// Each point is followed by its mirror image about the zone's central meridian (69 W for zone 19,
+// 63 W for zone 20). The projection is symmetric about that meridian: the northing is the same,
+// and the two eastings add up to 1000000, twice the false easting.
 const TypedPoint kTypedPoints[] = {
-    {"CaracasLeftToRight", "Command1", "Coord_R", {"10", "30", "0"}, {"-66", "54", "0"}, "100", "19",
-     "1161462.9277", "729838.3869", "100.0000"},
-    {"OrinocoRightToLeft", "Command2", "Coord_L", {"8", "7", "30"}, {"-63", "33", "0"}, "35.5", "20",
-     "898157.9400", "439408.1525", "35.5000"},
+    {"Caracas", {"10", "30", "0"}, {"-66", "54", "0"}, "100", "19", "1161462.9277", "729838.3869", "100.0000"},
+    {"CaracasMirrored", {"10", "30", "0"}, {"-71", "6", "0"}, "100", "19", "1161462.9277", "270161.6131", "100.0000"},
+    {"Orinoco", {"8", "7", "30"}, {"-63", "33", "0"}, "35.5", "20", "898157.9400", "439408.1525", "35.5000"},
+    {"OrinocoMirrored", {"8", "7", "30"}, {"-62", "27", "0"}, "35.5", "20", "898157.9400", "560591.8475", "35.5000"},
 };
 
 // Lets GoogleTest print a parameter by its name.
@@ -44,37 +43,49 @@
   std::string target;
 };
 
-// Any command other than Command1 is taken as right to left.
-Sides sidesOf(const TypedPoint& point) {
-  return point.command == "Command1" ? Sides{"_L", "_R"} : Sides{"_R", "_L"};
-}
+// One way of converting between the panels.
+struct Direction {
+  const char* name;
+  std::string_view command;  // the convert button
+  // The list on the receiving side that is set to UTM before typing.
+  std::string_view targetKind;
+  Sides sides;
+};
+
+// Command1 converts left to right and Command2 right to left.
+const Direction kDirections[] = {
+    {"LeftToRight", "Command1", "Coord_R", {"_L", "_R"}},
+    {"RightToLeft", "Command2", "Coord_L", {"_R", "_L"}},
+};
+
+void PrintTo(const Direction& direction, std::ostream* out) { *out << direction.name; }
 
 // Joins a box stem and a side, e.g. "LAT_D" and "_R" give "LAT_D_R".
 std::string named(const char* box, const std::string& side) { return box + side; }
 
-// The parameter pairs a point with whether the comma format is used, so each point runs with both
-// decimal marks.
+// The parameter combines a point, a direction and whether the comma format is used, so each point
+// is converted both ways with both decimal marks.
 class TypedPointTest : public ProgramTest,
-                       public ::testing::WithParamInterface<std::tuple<TypedPoint, bool>> {};
+                       public ::testing::WithParamInterface<std::tuple<TypedPoint, Direction, bool>> {};
 
 TEST_P(TypedPointTest, GeographicPointTypedAndConvertedToUtm) {
-  const auto& [point, commaFormat] = GetParam();
+  const auto& [point, direction, commaFormat] = GetParam();
   const NumberFormat format = commaFormat ? NumberFormat::comma() : NumberFormat::point();
   // The program is started with the parameter's number format before any widget is used.
   startProgram(format);
-  const Sides sides = sidesOf(point);
+  const Sides& sides = direction.sides;
   const QString mark(QChar::fromLatin1(format.decimalMark));
   // Every "." becomes the mark, e.g. "35.5" is typed as "35,5" in the comma format.
   const auto local = [&](const char* number) { return QString::fromLatin1(number).replace(QLatin1Char('.'), mark); };
 
-  pickWithKeys(point.targetKind, QStringLiteral("UTM"));
+  pickWithKeys(direction.targetKind, QStringLiteral("UTM"));
   const char* boxes[] = {"LAT_D", "LAT_M", "LAT_S", "LON_D", "LON_M", "LON_S"};
   // The first three boxes take the latitude's degrees, minutes and seconds, the next three the
   // longitude's.
   for (int k = 0; k < 3; ++k) type(named(boxes[k], sides.source), local(point.latitude[k]));
   for (int k = 0; k < 3; ++k) type(named(boxes[k + 3], sides.source), local(point.longitude[k]));
   type(named("ALT_M", sides.source), local(point.height));
-  clickOn(point.command);
+  clickOn(direction.command);
 
   // The zone is compared without local because it is an integer.
   EXPECT_EQ(textOf(named("Zone", sides.target)), QString::fromLatin1(point.zone));
@@ -84,12 +95,14 @@
   expectWidgetsShowState();
 }
 
-// Test names are the point's name followed by Comma or Point, e.g. CaracasLeftToRightComma.
+// Test names are the point's name, the direction's name and Comma or Point, e.g.
+// CaracasLeftToRightComma.
 INSTANTIATE_TEST_SUITE_P(BothDirectionsBothMarks, TypedPointTest,
-                         ::testing::Combine(::testing::ValuesIn(kTypedPoints), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kTypedPoints), ::testing::ValuesIn(kDirections),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "Comma" : "Point");
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+                                  (std::get<2>(info.param) ? "Comma" : "Point");
                          });
 
 // The state keeps the box text exactly as typed, including "-0" and a comma.
